The code that answers questions about virtual channels handles exceptions from the calculation engine in three separate try blocks: one in `GetValueKind` and two in `GetEvents`. Two of them guard the same plan lookup, and the third sits inside a lambda, so the rule that an engine exception must not cross a COM call is hard to check and easy to break in the next query. Please have that rule stated and handled in one place, so that the two methods read as plain decisions. Callers must get the same results, error codes and streams as today.

Both methods need the plan of a virtual channel, and both get it from `virtual_channel_plan`, which throws when the channel has no expression or when its expression no longer binds. These methods are COM calls, so the exception has to stop inside them. `GetValueKind` wraps the lookup and the assignment of `*kind` in one try block. `GetEvents` declares an empty `plan`, assigns it inside another try block and tests it afterwards.

The third try block is in the lambda that `GetEvents` builds for a virtual channel. It calls `engine.open`, asks the result for `IID_IEnumEventEx` and resets `stream` if anything derived from `std::exception` is thrown. By then `GetEvents` has probably returned, because the lambda runs only when the enumerator reaches a record. The same rule therefore applies at two different times, yet only the comment in `GetValueKind` gives the reason for it.

What differs between the two plan lookups is the answer, not the handling. A missing plan is `S_FALSE` in `GetValueKind`, because the kind is merely not available, and `E_INVALIDARG` in `GetEvents`, because there is nothing to enumerate. Those answers belong in the methods. What can be shared is the step before them, which turns a throw into the absence of a plan, and a null `shared_ptr` already expresses that.

So I want two small functions next to the other file-local helpers. `PlanOf` returns the plan, or null when the engine throws. `OpenEvents` returns the event stream of a plan over one record, or null when the opening throws. One comment above the pair gives the reason for both. I considered a single wrapper that takes a callable and a fallback `HRESULT`, but it would hide the differing answers in arguments and would not suit the lambda, which returns a `ComPtr` and no `HRESULT`. Private member functions would need new declarations in the class, although neither function needs anything from the object beyond the engine.

Take a virtual channel that has been created but never given an expression, in a record that holds ticks. Today `GetValueKind` enters the try block, `virtual_channel_plan` throws, and the caller gets `S_FALSE` with `*kind` untouched. With `PlanOf` the throw becomes null, the test on `plan` returns `S_FALSE`, and `*kind` is still untouched because the assignment comes after that test. `GetEvents` on the same channel returns `E_INVALIDARG` from its catch clause today, and will return it from the combined condition on `plan`.

Now take a virtual channel whose plan has `output_kind` equal to `CalcKindEventSource`. `GetValueKind` sets `*kind` to `EventValues` and returns `S_OK` both before and after. `GetEvents` passes the condition and builds the lambda in both versions. If the engine then refuses to open the calculation over record 1, the present lambda catches the exception and returns an empty pointer, and `OpenEvents` returns one through `return nullptr`, so the enumerator receives the same thing. A plan with any other output kind is still refused with `E_INVALIDARG`.

In `OpenEvents` I can drop the explicit `Reset`. The present code declares `stream` outside the try block, so it has to clear the pointer in the catch clause. If `stream` is declared inside the block, unwinding destroys it together with `opened`, and the catch clause only has to return null. When `QueryInterface` merely fails and does not throw, its result is still ignored and `stream` is returned as it stands, which is what happens today.

Lifetimes need care. The lambda must keep capturing `plan` by value, because the local pointer ends with the call while the lambda lives on in the enumerator. `OpenEvents` takes the plan by reference, which is safe because the closure holds its shared ownership for as long as the function runs. The engine is still captured by reference, exactly as now, so nothing changes in what has to outlive the enumerator.

Reading `output_kind` moves out of the try block in `GetValueKind`. It is only a comparison on the plan, so I see nothing there that needs catching. The null test also means that a null plan coming from the engine itself would be answered rather than dereferenced, although its contract is to throw, so that case probably never arises. The comment above `GetEvents` mentions only the refusal of plans that yield no events, so I will have it cover a missing plan too. The helpers name `std::shared_ptr` and `std::exception` at file scope, so I will include `<memory>` and `<exception>` directly.

No behaviour changes, so tests that exercise these methods should pass as they are. If I were to pin anything down, it would be the pair of answers for a virtual channel without an expression: `S_FALSE` with an unchanged kind from `GetValueKind`, and `E_INVALIDARG` with a null `*events` from `GetEvents`. A calculation that throws on opening is also worth a case, since that exception surfaces only later, while the events are being walked.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <new>
 
 namespace kymora::hostobjects {
@@ -37,6 +39,33 @@
 const std::wstring& UnitOf(const RecordChannel& part)
 {
     return part.calibrated_unit.empty() ? part.base_unit : part.calibrated_unit;
+}
+
+// The engine may throw when it is asked for a plan or a stream, and the exception must not cross
+// a COM call. PlanOf and OpenEvents catch it and give null; what null means is up to the caller.
+
+// Null when the virtual channel has no expression or its expression no longer binds.
+std::shared_ptr<const calc::CalcPlan> PlanOf(const calc::CalcDocument& engine, std::size_t index)
+{
+    try {
+        return engine.virtual_channel_plan(index);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Null when the plan cannot be opened over the record or gives no event stream.
+ComPtr<IEnumEventEx> OpenEvents(const calc::CalcDocument& engine, const calc::CalcPlan& plan,
+                                std::size_t record)
+{
+    try {
+        const ComPtr<IUnknown> opened = engine.open(plan, record);
+        ComPtr<IEnumEventEx> stream;
+        opened->QueryInterface(IID_IEnumEventEx, reinterpret_cast<void**>(stream.ReleaseAndGetAddressOf()));
+        return stream;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 // Turns the null of a nothrow new into E_OUTOFMEMORY and otherwise adds a reference for the
@@ -193,14 +222,10 @@
     const auto index = VirtualChannel(channel);
     if (!index) return E_INVALIDARG;
     if (data.length() == 0) return S_FALSE;
-    // Fetching the plan may throw, and the exception must not cross the COM call, so the kind is
-    // then reported as not available.
-    try {
-        const auto plan = owner_.engine().virtual_channel_plan(*index);
-        *kind = plan->output_kind == CalcKindEventSource ? EventValues : SampleValues;
-    } catch (const std::exception&) {
-        return S_FALSE;
-    }
+    // Without a plan the kind is reported as not available.
+    const auto plan = PlanOf(owner_.engine(), *index);
+    if (plan == nullptr) return S_FALSE;
+    *kind = plan->output_kind == CalcKindEventSource ? EventValues : SampleValues;
     return S_OK;
 }
 
@@ -224,7 +249,8 @@
 
 // Prepares a function that opens the event stream of one record and passes it to the enumerator,
 // so no record is opened here. Recorded and virtual channels end up behind the same function type;
-// a virtual channel whose plan yields something other than events is refused.
+// a virtual channel without a plan, or whose plan yields something other than events, is
+// refused.
 HRESULT DocumentDataObject::GetEvents(ULONG, LONG channel, ULONG, LONGLONG first, LONGLONG last,
                                       IUnknown** events)
 {
@@ -241,27 +267,12 @@
             return stream;
         };
     } else if (const auto index = VirtualChannel(channel)) {
-        std::shared_ptr<const calc::CalcPlan> plan;
-        try {
-            plan = owner_.engine().virtual_channel_plan(*index);
-        } catch (const std::exception&) {
-            return E_INVALIDARG;
-        }
-        if (plan->output_kind != CalcKindEventSource) return E_INVALIDARG;
         const calc::CalcDocument& engine = owner_.engine();
+        const auto plan = PlanOf(engine, *index);
+        if (plan == nullptr || plan->output_kind != CalcKindEventSource) return E_INVALIDARG;
         // The plan is captured by value to share its ownership, because the local pointer ends
-        // with this call while the function runs later. A throw while opening gives an empty
-        // stream pointer.
-        open = [&engine, plan](std::size_t record) {
-            ComPtr<IEnumEventEx> stream;
-            try {
-                const ComPtr<IUnknown> opened = engine.open(*plan, record);
-                opened->QueryInterface(IID_IEnumEventEx, reinterpret_cast<void**>(stream.ReleaseAndGetAddressOf()));
-            } catch (const std::exception&) {
-                stream.Reset();
-            }
-            return stream;
-        };
+        // with this call while the function runs later.
+        open = [&engine, plan](std::size_t record) { return OpenEvents(engine, *plan, record); };
     } else {
         return E_INVALIDARG;
     }
